The walk through the desktop program's views opens questions, file panels and sheets and dismisses them, but it barely checks what dismissing them does. A closed delete question that deletes the style, or a closed file panel that returns the proposed file, would go unnoticed.

For the arranged pages, the user's own styles, the files in a publish folder, an unsaved project, the text question and the choosing panels, the walk should fail when dismissing loses or decides something. The views keep their names and order. The book's top margin may differ in views after the style step.

The steps I am looking at all have the same shape. They open something that waits for the user, have it looked at, and get rid of it again. Views.h describes what lookInto opens as being left without an answer. For the program, leaving a question unanswered is a decision of its own: nothing may be replaced, deleted or chosen. The present lines do not check that part.

The panels show it most plainly. The lambda for "file" calls Panels::chooseFile with pdf(1) as the proposal and drops the returned optional. Panels.h promises none when cancelled. If a closed panel returned the path of pdf(1), the present line would pass, because nobody reads the value. With the new lines the same call must give an empty optional, so a returned path fails and the message names the view.

The same holds for "picture", "file to save" and "folder", which also return an optional QString. I put the check into one local lambda, lookIntoPanel, so that the four calls need not repeat it. chooseColor is different, because its contract is to return the initial colour when cancelled. There I compare the result with QColor(Qt::red), the colour that goes in.

askForText is the subtle one. It returns an optional bool, and its header says none when cancelled, with "Without text" as the default button. A closed dialog that returned false would publish a book without text although nobody decided that. The new lines therefore require that there is no value at all, since a check for "not true" would accept false. The question's wording stays the same, because the literals are only split at another place and the translation lookup needs the identical text.

I do not add such a check to askToRecover. Its header names "Recover" as the default and says what happens otherwise, but it does not say what closing the dialog means. Any expectation there would be a guess, so that step remains a look only.

For styles and published files the interesting result is on disk. I want to compare the whole content of a folder before and after, so I add a small free function, contentsOf, that maps each file's path to its bytes. The alternative is to check single known files, such as the settings file of "Mine". That would tie the test to the layout of a style folder, and it would miss a lost picture or a stray new file. A file that cannot be opened is reported, so that it does not pass as an empty one.

I compare these maps with EXPECT_TRUE and an equality instead of EXPECT_EQ. A style contains a picture, and a failure message that prints the bytes of a picture helps nobody. The line that fails already says which action has touched the folder.

In showStyles the obvious comparison would prove little. The style "Mine" is saved, and the replace question comes up for the same name straight afterwards. If the closed question replaced the style after all, it would probably write the same bytes again, and the comparison would still succeed. I therefore set topMargin to 30 between the two saves. A wrongly replaced style should then have another margin than the saved one, so the maps differ.

That extra setting has two consequences. The name field might be filled differently once the settings deviate from the saved style, so I type "Mine" explicitly before the second OK. The views after this step also show a book with the margin 30, which only matters to somebody who compares pictures. The step also checks that the taken name "Garden" saves nothing and that "Mine" really changes the folder, because otherwise the later equality could hold between two empty maps.

In showChooser the rename sheet is at present opened and cancelled without a new name being typed, so a cancel that renames would have nothing to rename to. I type "Yours" after the look, so the view itself is unchanged, and then cancel. The style files must be the same after that, and again after the closed delete question. At the end select("Mine") runs once more. It requires a match in the list, which covers a style that disappears from the chooser while its files stay.

The publish question gets the same treatment. The folder "full" has an index.html with the text "somebody's page", and the sheet is asked to publish under the name "index". Under the present lines, a closed question that let the publish replace that page would not be noticed here. Under the new ones the content of the folder must be what it was before the click, and the sheet must still be open, as the header of OutputWindowDelegate says for a cancelled publish. A publish that wrongly starts and writes in the background could finish after this comparison, so the check catches a synchronous replacement for certain and a late one only by chance. I accept that in preference to a fixed wait.

For the arranged pages, the present step cancels the sheet without having changed anything, apart from a dropped file that is no PDF. I rotate the first page by 90 degrees and append a blank page. I then cancel and open the sheet again. If the sheet starts with n pages, the model has n + 1 after the blank page and must have n again after reopening, with the first page's earlier rotation and nothing to undo. Checking the model right after the cancel would be wrong, because the delegate only promises that the model is the result when the sheet ends with 1. Reopening is what shows whether the book has kept its pages.

I use the model's own functions for these changes and no buttons of the sheet. The aim is to have a change that can be given up, and PagesModel declares rotate and insertBlankPage for exactly that. I take no additional look at the arranged state, since the set of views should remain as it is for whoever passes a check to visit.

For the unsaved project I rely on ProjectSession::isModified and on the value of topMargin. If the closed question counted as "discard", the new project should have no changes, and its margin would probably be the template's own. If it counted as "save", the project would no longer be modified. The margin is compared with what it was just before the command and not with a literal, so this step does not depend on which number an earlier step has typed. What the added checks pin down overall is that a dismissed question, panel or sheet gives the documented answer for "cancelled" and leaves the user's work alone.

@@ -33,6 +33,19 @@
 // Deletes the translators that are direct children of the application.
 void removeTranslations() {
     qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// What the files in a folder and its subfolders contain, by path; nothing for a missing folder.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QFile file(each.next());
+        // One that can't be read must not pass as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
 }
 
 void click(QAbstractButton* button) {
@@ -240,6 +253,26 @@
     // The broken file is dropped at row 0 while all pages are selected.
     Q_EMIT pages.model().filesWereDropped({path("broken.pdf")}, 0);
     look("pages that are no PDF", pages.window());
+    // What is arranged goes with the cancelled sheet: the book has its own pages when the sheet
+    // opens again.
+    PagesModel& model = pages.model();
+    const auto rotation = [&model] {
+        return model.data(model.index(0), PagesModel::rotationRole).toInt();
+    };
+    const int count = model.rowCount();
+    const int rotationBefore = rotation();
+    ASSERT_GT(count, 0);
+    model.rotate({0}, 90);
+    EXPECT_NE(rotation(), rotationBefore);
+    model.insertBlankPage(count);
+    EXPECT_EQ(model.rowCount(), count + 1);
+    click(pages.window().btnCancel);
+    EXPECT_FALSE(pages.window().isVisible());
+    window().menu->arrangePages->trigger();
+    EXPECT_TRUE(pages.window().isVisible());
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(rotation(), rotationBefore);
+    EXPECT_FALSE(model.history().canUndo());
     click(pages.window().btnCancel);
 }
 
@@ -247,17 +280,27 @@
     NameWindow& name = program->styleSaver().nameWindow();
     window().menu->saveStyle->trigger();
     look("name of a style", name);
-    // "Garden" is taken, so the sheet says so. "Mine" is accepted and closes it. Saving again
-    // under the same name asks to replace the style.
+    // "Garden" is taken, so the sheet says so and saves nothing. "Mine" is accepted and closes it.
+    // Saving again under the same name asks to replace the style.
+    const auto before = contentsOf(StyleFolders::own());
     name.txtName->setText("Garden");
     click(name.btnOK);
     look("name that is taken", name);
+    EXPECT_TRUE(contentsOf(StyleFolders::own()) == before);
     name.txtName->setText("Mine");
     click(name.btnOK);
     ASSERT_FALSE(name.isVisible());
+    const auto saved = contentsOf(StyleFolders::own());
+    EXPECT_FALSE(saved == before);
+    // With another margin, a style that was replaced would differ from the saved one.
+    edit("topMargin", "30");
     window().menu->saveStyle->trigger();
+    name.txtName->setText("Mine");
     lookInto("style that would be replaced", [&] { click(name.btnOK); });
+    EXPECT_TRUE(contentsOf(StyleFolders::own()) == saved);
     click(name.btnCancel);
+    EXPECT_FALSE(name.isVisible());
+    EXPECT_TRUE(contentsOf(StyleFolders::own()) == saved);
 }
 
 void Views::showChooser() {
@@ -279,8 +322,16 @@
     select("Mine");
     click(chooser.window().btnRename);
     look("other name of a style", chooser.nameWindow());
+    // Neither a name that is typed and given up nor a closed question touches the user's styles.
+    const auto saved = contentsOf(StyleFolders::own());
+    chooser.nameWindow().txtName->setText("Yours");
     click(chooser.nameWindow().btnCancel);
+    EXPECT_FALSE(chooser.nameWindow().isVisible());
+    EXPECT_TRUE(contentsOf(StyleFolders::own()) == saved);
     lookInto("style that would be deleted", [&] { click(chooser.window().btnDelete); });
+    EXPECT_TRUE(contentsOf(StyleFolders::own()) == saved);
+    // It is still listed, too.
+    select("Mine");
     chooser.onCancel();
 }
 
@@ -301,7 +352,12 @@
     TestFiles::write(path("full/index.html"), "somebody's page");
     sheet.txtOutputFolder->setText(path("full"));
     sheet.txtOutputName->setText("index");
+    const auto earlier = contentsOf(path("full"));
+    EXPECT_FALSE(earlier.isEmpty());
     lookInto("files that would be replaced", [&] { click(sheet.btnPublish); });
+    // Without a permission the page stays, and the sheet is open for another choice.
+    EXPECT_TRUE(contentsOf(path("full")) == earlier);
+    EXPECT_TRUE(sheet.isVisible());
     showPublished();
 }
 
@@ -344,7 +400,11 @@
 
 void Views::showQuestions() {
     // Settings were changed earlier, so a new project asks whether to save them.
+    // Closing the question keeps the project, with its changes.
+    const std::string margin = value("topMargin").toStdString();
     lookInto("changes to be saved", [this] { window().menu->newProject->trigger(); });
+    EXPECT_TRUE(program->project().isModified());
+    EXPECT_EQ(value("topMargin").toStdString(), margin);
     lookInto("about", [this] { window().menu->about->trigger(); });
     lookInto("changes to be recovered", [] {
         Panels::askToRecover(
@@ -352,10 +412,13 @@
             ProjectSession::tr("Folvero ended before they were saved, last on %1.").arg("1/2/26"));
     });
     lookInto("text of the book", [] {
-        Panels::askForText(OutputWindowDelegate::tr("Include the document's text?"),
-                           OutputWindowDelegate::tr(
-                               "The document forbids copying its text. Without text the book can't "
-                               "be searched, and its words can't be selected or read aloud."));
+        const std::optional<bool> withText = Panels::askForText(
+            OutputWindowDelegate::tr("Include the document's text?"),
+            OutputWindowDelegate::tr(
+                "The document forbids copying its text. Without text the book can't be searched, "
+                "and its words can't be selected or read aloud."));
+        // Not even "without": nobody has decided.
+        EXPECT_FALSE(withText.has_value());
     });
     lookInto("failed publish", [] {
         Panels::showMessage(OutputWindowDelegate::tr("The book was not published"),
@@ -366,11 +429,21 @@
 }
 
 void Views::showPanels() {
-    lookInto("colour", [] { Panels::chooseColor(Qt::red); });
-    lookInto("file", [this] { Panels::chooseFile(pdf(1), {"pdf"}); });
-    lookInto("picture", [this] { Panels::chooseFile(path("no.jpg"), {"jpg"}); });
-    lookInto("file to save", [this] { Panels::chooseFileToSave(path("a.txt"), {"txt"}); });
-    lookInto("folder", [] { Panels::chooseFolder(OutputWindowDelegate::tr("Choose folder")); });
+    // A panel that is closed chooses nothing, not even what was proposed.
+    const auto lookIntoPanel = [this](const std::string& name,
+                                      const std::function<std::optional<QString>()>& ask) {
+        lookInto(name, [&] { EXPECT_FALSE(ask().has_value()) << name; });
+    };
+    // The colour stays as it was.
+    lookInto("colour",
+             [] { EXPECT_TRUE(Panels::chooseColor(Qt::red) == QColor(Qt::red)); });
+    lookIntoPanel("file", [this] { return Panels::chooseFile(pdf(1), {"pdf"}); });
+    lookIntoPanel("picture", [this] { return Panels::chooseFile(path("no.jpg"), {"jpg"}); });
+    lookIntoPanel("file to save",
+                  [this] { return Panels::chooseFileToSave(path("a.txt"), {"txt"}); });
+    lookIntoPanel("folder", [] {
+        return Panels::chooseFolder(OutputWindowDelegate::tr("Choose folder"));
+    });
     // A tooltip label is a top-level widget of the class QTipLabel, so it is found among them.
     QToolTip::showText({}, window().btnFloat->toolTip(), &window());
     for (QWidget* each : QApplication::topLevelWidgets()) {
